The frame step in the main loop picks between `lock_fps`, `warp` and the plain case itself, although `frame_step_offline` already makes that choice. It calls that function from three branches with different constant arguments, so the precedence is stated twice and the two copies can drift apart. Splitting a time into seconds and microseconds is also written out twice, with different rounding expressions. Please state each of these rules once, so that the timing code is easier to read and to change safely. Frame steps, waits, the online scaling and the events each tic receives must stay as they are.

`frame_step` currently decides twice which rule sets the step. Its own branches test `offline && start_options.lock_fps > 0`, then `offline && start_options.warp`, then fall through to the plain case. Each branch ends by calling `frame_step_offline` with arguments chosen so that the function repeats the decision: `lock_fps` and 0, then 0 and 1, then 0 and 0. The contract of `frame_step_offline` already says that `lock_fps` above 0 wins, then `warp`, then the capped measured time. The caller therefore only needs to say which options apply, not which one wins.

What `frame_step` really adds is that both options count only without a socket, and that the waiting differs by case. I express the first point directly: `online` is read once, and the local `lock_fps` and `warp` are 0 when it is set. The branches then contain nothing but the waits, and one call to `frame_step_offline` after them gives the step. The online scaling further down can test the same `online` value instead of asking `net_socket_open` again. That assumes the socket does not open or close while this function sleeps, which is probably safe because the loop is documented as main thread only.

The wait for `lock_fps` also computes `1.0 / start_options.lock_fps` separately, which is the step that `frame_step_offline` returns for that case. I take `want` from the function too, so the target of the wait and the step come from the same expression. I considered computing the step once before the waits, but the plain case needs the value of `e` from after its loop, so it would have to be computed again there. A single call at the end is easier to follow.

The second duplication is the conversion to whole seconds and microseconds. `tic_events` uses `floor`, while the wait for one tic uses integer casts. The two differ only for negative times, and the loop runs only while `e < tic_seconds`, so the remaining time is always positive. A small `split_seconds` helper next to `platform_seconds`, which does the opposite conversion, can therefore serve both with the `floor` form. Replacing the `velk_sleep` call with `sleep_seconds` would look shorter, but the two may not wait in the same way, so I keep the platform call.

Take an offline pass with `lock_fps` at 50 and `e` at 0.005. Today `want` is 0.02, the pass sleeps 0.015 seconds and the step is 0.02. With the new lines `want` is again 0.02, the sleep is the same, and the final call returns 0.02. With a socket open and the same option, today's code goes to the last branch and passes zeros. The new locals are both 0, so the pass enters the one-tic wait and also passes zeros.

The case to check most carefully is both options set offline. Today the first branch passes 0 for `warp`; afterwards the real `warp` value goes along with `lock_fps`. The result is still 1/`lock_fps`, because the function gives `lock_fps` priority. With only `warp` set, neither wait runs, as now. In the `lock_fps` case `e` must stay the time measured before the sleep, since it is what goes into `frame_time_log`, so I update only `now` there. The plain loop keeps updating both.

For the conversion, 12.25 gives 12 and 250000 in both forms. With a tic of 1/128 second and `e` at 0.00390625, the remainder is 0.00390625, which becomes 0 seconds and 3906 microseconds under the casts and under `floor` alike. The truncated fraction can leave the pass slightly short, and the surrounding loop still measures again and waits further if needed.

The existing table test of `frame_step_offline` is the right place to pin what the caller now relies on: a row with `lock_fps` above 0 and `warp` set together should expect 1/`lock_fps`. Rows for `warp` alone and for neither option cover the other two cases. No public signature changes, so the callers of `frame_loop_pass` and of the step functions need no adjustment.

@@ -65,6 +65,14 @@
 static uint8_t *video_rows;
 static size_t video_rows_size;
 
+// Splits a time into whole seconds and microseconds, the form the platform's calls take: 12.25
+// becomes 12 and 250000.
+static void split_seconds(double t, int32_t *s, int32_t *u) {
+  double whole = floor(t);
+  *s = (int32_t)whole;
+  *u = (int32_t)((t - whole) * 1e6);
+}
+
 static double platform_seconds() {
   int32_t s, u;
   velk_time_now(&s, &u);
@@ -345,30 +353,30 @@
   double e = now - last_time;
   // Counted before the waits below, so the histogram shows how long the pass took without them.
   frame_time_histogram[frame_histogram_bucket(e)]++;
-  double step;
-  // Offline (no socket): lock_fps and warp fix the step.
-  int offline = !net_socket_open();
-  if (offline && start_options.lock_fps > 0) {
-    double want = 1.0 / start_options.lock_fps;
+  // lock_fps and warp count only offline (no socket); frame_step_offline decides between them, and
+  // the branches here only wait.
+  int online = net_socket_open();
+  float lock_fps = online ? 0.0f : start_options.lock_fps;
+  int warp = online ? 0 : start_options.warp;
+  if (lock_fps > 0) {
+    double want = frame_step_offline(e, lock_fps, warp);
     // Only a fast pass waits. At 50 fps a pass of 5 ms sleeps 15 ms; one of 50 ms still steps 20
     // ms, so the race slows down instead of taking a larger step.
     if (e < want) {
       sleep_seconds(want - e);
       now = platform_seconds();
     }
-    step = frame_step_offline(e, start_options.lock_fps, 0);
-  } else if (offline && start_options.warp) {
-    step = frame_step_offline(e, 0, 1);
-  } else {
+  } else if (!warp) {
     // No pass is shorter than one tic.
     while (e < tic_seconds) {
-      double rest = tic_seconds - e;
-      velk_sleep((int32_t)rest, (int32_t)((rest - (int32_t)rest) * 1e6));
+      int32_t s, u;
+      split_seconds(tic_seconds - e, &s, &u);
+      velk_sleep(s, u);
       now = platform_seconds();
       e = now - last_time;
     }
-    step = frame_step_offline(e, 0, 0);
-  }
+  }
+  double step = frame_step_offline(e, lock_fps, warp);
   // The extremes are taken before the online scaling, so they describe the frame step and not the
   // clock correction.
   if (step < min_frame_step)
@@ -377,7 +385,7 @@
     max_frame_step = step;
   // Online the step is scaled so the race clock stays one tic behind the
   // server's.
-  if (net_socket_open())
+  if (online)
     step *= frame_step_online_scale(net_tic_estimate(), game_state.current_tic, game_state.gate_drop_tic);
   if (frame_time_count < FRAME_TIME_LOG_SIZE)
     frame_time_log[frame_time_count++] = (float)e;
@@ -391,8 +399,8 @@
 static void tic_events(velk_context *ctx, double t, double now) {
   uint32_t code;
   int pressed;
-  // Splits the time into whole seconds and microseconds: 12.25 becomes 12 and 250000.
-  int32_t s = (int32_t)floor(t), u = (int32_t)((t - floor(t)) * 1e6);
+  int32_t s, u;
+  split_seconds(t, &s, &u);
   for (;;) {
     // Earlier tics of a long pass leave later events queued, so each press reaches the tic it
     // belongs to; the tic that reaches now drains the rest.
